Choosing a map's palette is harder to follow than it should be. A running "fits" flag is threaded through every loop, so the loops carry on after the palette is known to be too small. The conversion of a colour to the form the map keeps is also spelled out at several calls, and one call omits it. The selection should stop at the first colour that does not fit and treat colours uniformly, with the resulting maps unchanged.

choose_format does two jobs in one body. It collects the tile kinds and biomes and tries to put their colours into map->palette, and then it sets the format from the outcome. The two jobs are joined by the local fits, which starts from a negated condition, `!map->world->saved_only || ...`, and is then reassigned as `fits = fits && ...` in both loops. To see that nothing is added after a failure, a reader has to rely on the short circuit in each of those expressions. The loops themselves still run to their end.

The second awkwardness is that `png::add_colour(&map->palette, stored(*map, ...))` is written out three times: twice in add_look_colours and once in the biome loop. The transparent colour for saved_only goes in without stored, which makes a reader wonder whether that is deliberate. A palette entry has to have the form in which pixels are later looked up, so I want that conversion in one place. I add add_map_colour for it and use it for all four additions. The transparent colour is added only when saved_only is set, and in that case stored should return its argument unchanged. That follows from its purpose of dropping alpha only on opaque maps, but it is worth checking because the equivalence rests on it.

For the flag, I move the collecting and adding into fill_palette, which returns false at the first colour that does not fit, as add_look_colours already does. choose_format then only asks whether the palette could be filled. Adding a break to each loop would also stop the iteration, but fits would remain and each loop would need its own check. Gathering all the colours into a set before adding them would cost another container and gain nothing, since add_colour already ignores a colour it holds.

Take a tile-scale map without saved_only whose tile kinds have 300 distinct colours. The table holds at most 256, so the 257th new colour makes add_colour return false. Today fits becomes false there, and the loop visits the remaining 43 keys without adding anything. With the new lines, fill_palette returns false at that key. Either way choose_format takes its else branch with the same 256 colours in the table. For a biome-scale map with only biomes 0 to 3 and saved_only set, both versions add the transparent colour first and then the four biome colours. All of them fit, and the format is png::INDEXED with a pixel_size of 1.

The order of the steps matters and stays as it is: the file contents are collected first, then the table is cleared, then the transparent colour goes in before any other. Tests should pin down that a map with few colours still comes out indexed, with and without saved_only, and that one with more than 256 colours does not. The case of exactly 256 colours deserves its own check, because with saved_only the transparent entry takes one of those places.

@@ -85,13 +85,18 @@
     return game::get_biome_from_id(id).color;
 }
 
+// Adds a colour as the map keeps it; false once there are too many.
+bool add_map_colour(Map* map, Color c) {
+    return png::add_colour(&map->palette, stored(*map, c));
+}
+
 // Adds the colours of a kind of tile at the map's scale; false once there are
 // too many.
 bool add_look_colours(Map* map, const TileKey& key) {
     Look look = make_look(map->world->atlas, key);
-    if (map->scale.pixels == 1) return png::add_colour(&map->palette, stored(*map, look.colour));
+    if (map->scale.pixels == 1) return add_map_colour(map, look.colour);
     for (const Color& c : look.levels[0]) {
-        if (!png::add_colour(&map->palette, stored(*map, c))) return false;
+        if (!add_map_colour(map, c)) return false;
     }
     return true;
 }
@@ -115,20 +120,30 @@
     });
 }
 
-void choose_format(Map* map) {
+// Fills the palette with every colour the map may need; false once there are
+// too many.
+bool fill_palette(Map* map) {
     std::unordered_set<TileKey, TileKeyHash> keys;
     std::unordered_set<std::int32_t> biomes;
     for (const game::Tile& tile : GENERATED_TILES) keys.insert(tile_key(tile));
     for (std::int32_t id = 0; id < 4; ++id) biomes.insert(id);
     add_file_contents(map, &keys, &biomes);
     png::clear_table(&map->palette);
-    bool fits = !map->world->saved_only || png::add_colour(&map->palette, Color{0, 0, 0, 0});
+    if (map->world->saved_only && !add_map_colour(map, Color{0, 0, 0, 0})) return false;
     if (map->scale.cells == 1) {
-        for (std::int32_t id : biomes) fits = fits && png::add_colour(&map->palette, stored(*map, biome_colour(id)));
-    } else {
-        for (const TileKey& key : keys) fits = fits && add_look_colours(map, key);
-    }
-    if (fits) {
+        for (std::int32_t id : biomes) {
+            if (!add_map_colour(map, biome_colour(id))) return false;
+        }
+        return true;
+    }
+    for (const TileKey& key : keys) {
+        if (!add_look_colours(map, key)) return false;
+    }
+    return true;
+}
+
+void choose_format(Map* map) {
+    if (fill_palette(map)) {
         map->palette_colours = png::sorted_palette(&map->palette);
         map->format = png::INDEXED;
         map->pixel_size = 1;
